When an author changes the type of a parameter in the editor, the default already entered is lost from view. An Int parameter with a default of 5 becomes a Float parameter with a default of 0, and the value has to be typed again. Changing between Bool, Int and Float, or between Vector2 and Vector3, should bring the authored default along, converted to the new type. A default that the new type already holds, other than its empty value, must be kept. Triggers stay as they are. The controller should hear about a default that changes this way.

SetType currently does two things: it calls RequireEditing and it assigns the new value to type. The defaults live in a separate field for each slot, and nothing in SetType connects the field of the old type with the field of the new one. After a type change the parameter therefore presents whatever the new slot happens to hold, which for a parameter that has only ever had one type is the empty value.

Take an Int parameter whose default is 5. Under the present code, SetType with ParameterType::Float leaves defaultIntValue at 5 and defaultFloatValue at 0, so the author sees 0. The 5 is still stored, but it belongs to a slot that the type no longer points at. With the change, SetType notices that the Float slot still holds its empty value, converts 5 to 5.0 and stores that as the Float default.

I keep the conversions to those with an obvious meaning. Bool, Int and Float convert among themselves, and Vector2 and Vector3 convert by adding a zero z or dropping z. Both vector conversions already exist as explicit conversions on Vector3, so a static_cast is enough. I leave the other types alone, because turning a rotation into a color, for instance, has no answer an author would expect.

The main design question is what to do when the new slot already has a value. Overwriting it every time would be simpler, but it would destroy authored data when someone switches back and forth. A Float default of 2.75 becomes 2 as an Int, and an overwriting return trip would leave 2.0 where 2.75 used to be. It would also surprise code that fills in a default field before it sets the type. So I only fill a slot that still equals SlotTraits<To>::Missing(), and the return trip finds 2.75 untouched.

That rule has a cost which I accept. If an Int 5 is carried to Float, the Float default is then edited to 7.5, and the type goes back to Int, the Int default is still 5. A deliberately authored 0 also cannot be told apart from an untouched slot, so it can be filled. Telling these cases apart would need additional state stored with the parameter, which is too much for a convenience in the editor.

The converted value is tested as well. If it comes out as the empty value of the new slot, there is nothing worth storing, and I return without calling SetDefault. This matters for new parameters: their type starts as Bool with a default of false, and false converts to 0 or 0.0. Setting the name and then the type on a fresh parameter, as the controller builder and the benchmark do, therefore stores nothing additional and reports nothing additional. A Float default of 0.5 going to Int truncates to 0 and is treated the same way.

Float to Int needs care, because casting a float outside the range of std::int32_t is undefined behaviour. I compare against 2147483648.0f, which is exactly representable as a float, and return the largest or smallest integer beyond it. The lower bound itself, -2147483648, fits and goes through the ordinary cast. NaN would pass both comparisons, so it is tested first and gives 0, which then counts as empty. Within range I truncate, as a plain cast does, so 2.75 gives 2 and -2.75 gives -2.

Trigger deserves a separate decision. ToString and the slot mapping treat it as sharing the Bool slot, so switching between Bool and Trigger has nothing to move. Carrying an Int default of 5 to a Trigger would store true there, and the trigger would probably count as fired from the start of play. A trigger is an event rather than a quantity, so I leave it out as a source as well as a target, and its type changes behave as they do today.

For the write I go through SetDefault rather than assigning the field. SetDefault ends in NotifyDefaultChanged, so the controller learns of a carried default in the same way as of one typed by hand. Its check for play cannot fail here, since RequireEditing has already refused to continue while the application is playing. I assign type first, so that anything reacting to the notification already sees the new type together with the new default. A type change that carries nothing still sends no notification from SetType, as now.

The helpers can be free functions in the anonymous namespace, because Default, SetDefault and Type are all public, so the class declaration does not have to change. CarryDefault takes both slots as template arguments, which lets it pick the value types through SlotValue, and a switch on the previous type translates the run-time types into those arguments. Setting the same type again matches none of the branches and does nothing. The comment in SetDefault should mention this additional route, and the description at the top should say that a type change can fill a default.

I also considered converting at read time, so that Get on an empty Float slot would look at the Int default. That would make every read depend on type, although the slot is chosen independently of type, and a stored 0 would never read as 0 while another slot held something. Doing the work once, when the author changes the type, keeps the stored defaults plain.

Tests should pin down Int 5 to Float 5.0, Int 5 to Bool true, Float 2.75 to Int 2 and back to 2.75, and Vector3 (1, 2, 3) to Vector2 (1, 2). They should also check that a Float default of 3 survives a change from Int 5, that Int 5 to Trigger leaves the Bool default false, and that a Float default of 1e20 gives the largest std::int32_t. Finally, a carried default should raise the controller's notification, and a type change on a fresh parameter should not.

@@ -4,7 +4,8 @@
  * may change it, which is reported to the controller. During play, Get returns the run-time value,
  * filled from the default on first read, and Set replaces it. InitializeFromRecord loads run-time
  * values without checking for play. The slot is chosen at compile time by a template argument,
- * independently of the parameter's `type`.
+ * independently of the parameter's `type`. Changing the type may fill the new type's default from
+ * the old one's, if the two are convertible and the new one is still empty.
  */
 #include "visualsm/core/serialized_parameter.h"
 
@@ -14,7 +15,11 @@
 #include "engine/core/application.h"
 #include "foundation/singletons/exceptions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Qor::StateMachine::Parameters {
 
@@ -40,6 +45,28 @@
     if (!slot)
         slot = fallback;
     return *slot;
+}
+
+// Converts between bool, int and float, and between the two vector types, whose conversions add a
+// zero z or drop z.
+template <class To, class From>
+To Converted(const From& value)
+{
+    if constexpr (std::is_same_v<To, bool>)
+        return value != From{};
+    else if constexpr (std::is_same_v<To, std::int32_t> && std::is_same_v<From, float>) {
+        // Casting a float beyond the integer range is undefined, so the range is tested first.
+        // The limit is 2^31, which a float holds exactly. In range, 2.75 is cut to 2.
+        constexpr float limit = 2147483648.0f;
+        if (std::isnan(value))
+            return 0;
+        if (value >= limit)
+            return std::numeric_limits<std::int32_t>::max();
+        if (value < -limit)
+            return std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(value);
+    } else
+        return static_cast<To>(value);
 }
 
 template <class T>
@@ -60,6 +87,46 @@
     } else
         return value.ToString();
 }
+
+// Fills the default of one slot from that of another. A target that already holds something is
+// kept, so switching a type back and forth does not lose the more precise value.
+template <Slot From, Slot To>
+void CarryDefault(SerializedParameter& parameter)
+{
+    const SlotValue<To> missing = SlotTraits<To>::Missing();
+    const SlotValue<To> carried = Converted<SlotValue<To>>(parameter.Default<From>());
+    if (carried == missing || !(parameter.Default<To>() == missing))
+        return;
+    parameter.SetDefault<To>(carried);
+}
+
+// Trigger is left out on purpose: a number carried into it would leave the trigger set by default.
+void CarryDefaultFrom(SerializedParameter& parameter, ParameterType previous)
+{
+    const ParameterType next = parameter.Type();
+    switch (previous) {
+    case ParameterType::Bool:
+        if (next == ParameterType::Int) CarryDefault<Slot::Bool, Slot::Int>(parameter);
+        else if (next == ParameterType::Float) CarryDefault<Slot::Bool, Slot::Float>(parameter);
+        break;
+    case ParameterType::Int:
+        if (next == ParameterType::Bool) CarryDefault<Slot::Int, Slot::Bool>(parameter);
+        else if (next == ParameterType::Float) CarryDefault<Slot::Int, Slot::Float>(parameter);
+        break;
+    case ParameterType::Float:
+        if (next == ParameterType::Bool) CarryDefault<Slot::Float, Slot::Bool>(parameter);
+        else if (next == ParameterType::Int) CarryDefault<Slot::Float, Slot::Int>(parameter);
+        break;
+    case ParameterType::Vector2:
+        if (next == ParameterType::Vector3) CarryDefault<Slot::Vector2, Slot::Vector3>(parameter);
+        break;
+    case ParameterType::Vector3:
+        if (next == ParameterType::Vector2) CarryDefault<Slot::Vector3, Slot::Vector2>(parameter);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Graphs::GraphController* SerializedParameter::Controller() const
@@ -84,7 +151,10 @@
 void SerializedParameter::SetType(ParameterType value)
 {
     RequireEditing();
+    const ParameterType previous = type;
     type = value;
+    // Comes after the assignment, so that a controller told of the new default sees the new type.
+    CarryDefaultFrom(*this, previous);
 }
 
 template <Slot S>
@@ -119,7 +189,7 @@
     else if constexpr (S == Slot::Object) defaultObjectValue = value;
     else return;
     // Sent even if the new value equals the old one. The Instance slot returns above without
-    // storing or reporting anything.
+    // storing or reporting anything. A default that SetType carries over is reported here too.
     NotifyDefaultChanged();
 }
 
